The tests for relinking face items after a user face file comes or goes leave several promises unchecked. The third character's item is added but never looked at, and nothing covers items on the dance and lip-sync rows, a face that is still gone at the next relink, an item's other marks, the removal of the last user face, a relink without a track port, or the file name lookup itself. Please cover these cases and tighten the existing delete-and-restore scenario, so that a slip in relinking cannot quietly damage a user's timeline.

The existing scenario deletes b.fc, checks that the items of the other faces follow their files to the new numbers, then saves b.fc again. That is the right backbone, but several of its checks stop short. The statement `Add(2, "smile", 0, 0)` puts a built-in face on the third character and drops the returned pointer, so nothing ever says what happens to that item itself. Only the recorded keys 1 and 11 hint that its row is left out of the track update.

The `Add` helper also limits what can be tested. It always takes `GetLine(1)`, so every item it makes lands on the face row. A relink that walked the neighbouring rows too and matched by name or number would pass all these checks. I give `Add` a last parameter for the line, with the default 1, so the existing calls keep their meaning and a new case can put items on lines 0 and 2.

The header of the relink function promises to walk only the face rows of the three character panels, to leave built-in faces alone, to accept a null track port and to return the number of items changed. I take my expectations from those promises and from what the present checks already show. Where the promise is loose, for instance on upper and lower case in file names, I leave the matter out rather than fix an accident in a test.

In the existing scenario I keep the third character's pointer as `smile3` and check its number and its missing mark next to the same checks for `smile`. I also check that `c` and `c2` carry no missing mark, since so far only their numbers are compared there. An item could get the correct number 129 and still be skipped by playback if that bit were set by mistake.

The second relink of that scenario has a subtler hole. `RecordingTracks` keeps the last keys and groups, and the second relink changes the same items on the same rows, so comparing the keys again would succeed even if no update had arrived. The call count tells the difference: it is 1 after the first relink and has to be 2 after the second. I check it before the scenario resets `calls` to 0.

The next case concerns a face that stays gone. Take an item of b.fc with number 129 and a folder that holds only a.fc: the relink changes one item, and its number becomes -1 with the missing mark. Then d.fc is saved, and it gets number 129, the very number that b.fc had. A relink by old number would hand the item the wrong face, and a careless count would report it as changed again. The new lines expect a return value of 0, the number still -1, the mark still set and no track update.

Another case concerns what a relink must not touch in an item it does change. A face item can carry `kBlink` and `kLookIntoCamera` in the same `m_Flags` word as `kContentMissing`. If the code assigned the missing mark instead of setting its bit, the user would lose the blink and gaze settings on every delete, and the present masked checks could not notice. I set both flags on the item and compare the whole word, once with the missing bit added and once after the face is back.

The same case compares the name and the start. The name matters most, because it is the only thing by which the item can find its face again. The start is 240 for the first item on a row, since `Add` multiplies 240 by the item count after the insertion. I could have copied the value into a local before the relink, but the literal is shorter and follows directly from the helper.

For the other rows I put three items with the name b.fc and the number 129 on the first character, one on each of its lines 0, 1 and 2. When only a.fc remains, the count must be 1 and the only key 1. The face item goes to -1, while the dance and lip items keep 129 without a missing mark. Sharing both name and number is deliberate, because then neither a match by name nor a match by number can hide a walk that is too wide.

Removing the last user face is the boundary where the catalogue holds nothing but the built-in face. I place an a.fc item with number 128 on each of the three characters, so the track update should name the keys 1, 11 and 21 with the group {0} for each. The scenario above only ever reaches the first two keys. Afterwards a.fc comes back and the relink runs with a null port: the items must still return to 128 and the count must still be 3, which covers the optional port on a path where there is something to report. The recorder's count stays at 1, as that second relink never receives it.

Finally, `FindUserFaceNumberByName` deserves a direct check, since the relink probably rests on it and a failure there is easier to read in isolation. With a.fc and c.fc in the catalogue it must answer 128 and 129. It must answer -1 for b.fc, for "a" without its extension, and for "smile", which is the name of a built-in face and not of a user file.

I considered folding all of this into the one long scenario, but its catalogue and its expected track groups are tied to particular items, and each extra item would shift them. Separate cases start from an empty timeline through the fixture and name the rule that broke. In the new items I keep the track index equal to the list position, because the recorded groups alone do not tell which of the two they hold, and a test should not settle that by chance. The comment at the top of the tests grows to match what they now cover.

@@ -1,7 +1,9 @@
 // The face rows after a user face file came or went: items find their face
 // again by its file name, the items of a deleted face show no face, built-in
 // faces are left alone, and the characters' changed rows get their runtime
-// tracks converted again.
+// tracks converted again. The other rows, the items' other marks and a face
+// that stays missing are left as they are, and a user face's number is looked
+// up by its whole file name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,9 @@
 namespace korvel::tabs {
 namespace {
 
+using timeline::item_flags::kBlink;
 using timeline::item_flags::kContentMissing;
+using timeline::item_flags::kLookIntoCamera;
 
 struct RecordingTracks : timeline::TrackUpdatePort {
   void UpdatePlayTracks(const std::vector<int>& k, const std::vector<std::vector<int>>& g, int op) override {
@@ -49,8 +53,9 @@
 
 class FaceRelinkTest : public ::testing::Test {
  protected:
-  timeline::DragItem* Add(int character, const char* name, int number, int track) {
-    timeline::CCusCtrlTimeline* row = m_model.GetTimelinePanel(character)->GetLine(1);
+  // Line 1 is the character's face row, 0 the dance row and 2 the lip-sync row.
+  timeline::DragItem* Add(int character, const char* name, int number, int track, int line = 1) {
+    timeline::CCusCtrlTimeline* row = m_model.GetTimelinePanel(character)->GetLine(line);
     timeline::DragItem* item = row->InsertNewItemAt(row->GetItemCount());
     item->m_Kind = row->GetKind();
     item->m_Name = name;
@@ -72,7 +77,7 @@
   timeline::DragItem* c = Add(0, "c.fc", 130, 2);
   timeline::DragItem* smile = Add(0, "smile", 0, 3);
   timeline::DragItem* c2 = Add(1, "c.fc", 130, 0);
-  Add(2, "smile", 0, 0);
+  timeline::DragItem* smile3 = Add(2, "smile", 0, 0);
 
   // b.fc is gone: c.fc moves up to 129.
   EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc", "c.fc"}), &m_tracks), 3);
@@ -83,6 +88,10 @@
   EXPECT_EQ(c2->m_ContentId, 129);
   EXPECT_EQ(smile->m_ContentId, 0);
   EXPECT_EQ(smile->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(smile3->m_ContentId, 0);
+  EXPECT_EQ(smile3->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(c->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(c2->m_Flags & kContentMissing, 0u);
   // Only the rows that changed, by their keys (panel x 10 + row).
   EXPECT_EQ(m_tracks.keys, (std::vector<int>{1, 11}));
   EXPECT_EQ(m_tracks.groups, (std::vector<std::vector<int>>{{1, 2}, {0}}));
@@ -94,6 +103,7 @@
   EXPECT_EQ(b->m_Flags & kContentMissing, 0u);
   EXPECT_EQ(c->m_ContentId, 130);
   EXPECT_EQ(c2->m_ContentId, 130);
+  EXPECT_EQ(m_tracks.calls, 2);
 
   // Nothing to change: no track update.
   m_tracks.calls = 0;
@@ -101,5 +111,70 @@
   EXPECT_EQ(m_tracks.calls, 0);
 }
 
+TEST_F(FaceRelinkTest, AFaceStillGoneIsNotChangedAgainNorGivenTheFaceThatTookItsNumber) {
+  timeline::DragItem* b = Add(0, "b.fc", 129, 0);
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc"}), &m_tracks), 1);
+  EXPECT_EQ(b->m_ContentId, -1);
+
+  // d.fc now has the number 129 that b.fc had.
+  m_tracks.calls = 0;
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc", "d.fc"}), &m_tracks), 0);
+  EXPECT_EQ(b->m_ContentId, -1);
+  EXPECT_NE(b->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(m_tracks.calls, 0);
+}
+
+TEST_F(FaceRelinkTest, AnItemKeepsItsOtherMarksItsNameAndItsStart) {
+  timeline::DragItem* b = Add(0, "b.fc", 129, 0);
+  b->m_Flags = kBlink | kLookIntoCamera;
+
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc"}), &m_tracks), 1);
+  EXPECT_EQ(b->m_Flags, kBlink | kLookIntoCamera | kContentMissing);
+  EXPECT_EQ(b->m_Name, "b.fc");
+  EXPECT_EQ(b->m_Start, 240);
+
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc", "b.fc"}), &m_tracks), 1);
+  EXPECT_EQ(b->m_Flags, kBlink | kLookIntoCamera);
+  EXPECT_EQ(b->m_Name, "b.fc");
+  EXPECT_EQ(b->m_Start, 240);
+}
+
+TEST_F(FaceRelinkTest, TheDanceAndLipRowsAreLeftAlone) {
+  timeline::DragItem* dance = Add(0, "b.fc", 129, 0, 0);
+  timeline::DragItem* face = Add(0, "b.fc", 129, 0);
+  timeline::DragItem* lip = Add(0, "b.fc", 129, 0, 2);
+
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc"}), &m_tracks), 1);
+  EXPECT_EQ(face->m_ContentId, -1);
+  EXPECT_EQ(dance->m_ContentId, 129);
+  EXPECT_EQ(dance->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(lip->m_ContentId, 129);
+  EXPECT_EQ(lip->m_Flags & kContentMissing, 0u);
+  EXPECT_EQ(m_tracks.keys, (std::vector<int>{1}));
+}
+
+TEST_F(FaceRelinkTest, TheLastUserFaceGoesOnEveryCharacterAndComesBackWithoutATrackPort) {
+  std::vector<timeline::DragItem*> items;
+  for (int character = 0; character < 3; ++character) items.push_back(Add(character, "a.fc", 128, 0));
+
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({}), &m_tracks), 3);
+  for (const timeline::DragItem* item : items) EXPECT_EQ(item->m_ContentId, -1);
+  EXPECT_EQ(m_tracks.keys, (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(m_tracks.groups, (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+
+  EXPECT_EQ(RelinkUserFaceItems(m_model, Faces({"a.fc"}), nullptr), 3);
+  for (const timeline::DragItem* item : items) EXPECT_EQ(item->m_ContentId, 128);
+  EXPECT_EQ(m_tracks.calls, 1);
+}
+
+TEST(FindUserFaceNumberByNameTest, AnswersUserFacesByTheirWholeFileName) {
+  const ContentCatalog catalog = Faces({"a.fc", "c.fc"});
+  EXPECT_EQ(FindUserFaceNumberByName(catalog, "a.fc"), 128);
+  EXPECT_EQ(FindUserFaceNumberByName(catalog, "c.fc"), 129);
+  EXPECT_EQ(FindUserFaceNumberByName(catalog, "b.fc"), -1);
+  EXPECT_EQ(FindUserFaceNumberByName(catalog, "a"), -1);
+  EXPECT_EQ(FindUserFaceNumberByName(catalog, "smile"), -1);  // a built-in face
+}
+
 }  // namespace
 }  // namespace korvel::tabs
